Extend the write plan tests to cover promises of write_plan.h that they do not pin down directly. A plan of 200 or more writes is compared by its size and the writes it leaves out, so a wrong order or a repeated CV among the others goes unnoticed. No plan here is ever made with BeyondLimits::planned, and limitsAgainst is never asked directly. Please cover the order of a whole list and of the acting switches, values beyond their limits under both settings, and the answers of limitsAgainst. A wrong order can leave a vehicle with half a setting.

The weak spot is the way planText describes a large plan. Its comment says that plans of fewer than 200 writes list every CV, while larger ones are prefixed with their size and list only the writes left out. That keeps the expected strings readable, but it discards the sequence of everything that is written. PlannedList fills CVs 1 to 200, so a plan of all values reaches that threshold at once.

Take the plan of "all" with default cells. Its text begins with "200:" and then names the CVs left out. If CV161 came before CV48, or CV102 before the settings it makes act, the text would be exactly the same. The header says the order exists so that a stopped write never runs half a setting and leaves a vehicle that drives under its old address. That promise deserves a check on the largest plan too.

The second gap is in planOf. It calls planOfAll and planOfDifferences with the set and the block and nothing more, so the third parameter always takes its default, BeyondLimits::leftOut. The other setting is public in the header, but planOf has no way to ask for it. I give planOf a third parameter with the same default and pass it on in the four calls that take a block. The table-driven call, which passes a kind and numbers, keeps its meaning.

I could instead invent new words for the case table, such as a kind that means "differences beyond the limits". That would mix two independent choices in one word and would need changes to the data file. A defaulted parameter keeps `what` as the choice of planner and lets one test run the same four kinds under both settings. The planners for "values" and "chosen" have no such parameter in the header, so the comment says that they ignore it.

For order I want plain CV numbers rather than text with captions. A small helper, cvsOf, returns them in plan order, including the writes that are left out. Including them matters because CV59 holds its place at the front even if it is left out as a reset. For the limits I want the opposite view, so a second helper, writes, says whether a CV is in the plan with WriteSkip::none. It does not depend on whether a refused value stays in the plan with a reason or is missing from it.

In planText itself I add one check that is safe for any large plan: each CV occurs once. The size prefix cannot reveal a repetition that replaces another CV, since the count would still be right. I limit this check to plans of 200 or more, because smaller ones list every CV and a repetition would already show in their text. I also do not put the full order rules there, because the case table may hold receiver plans, where the CVs that put a servo's address to use would need rules of their own.

The whole-list test uses the cells "102.value=0" and the planner "all". Under the header's rules CV59 is first and CV102 second, because a switch that goes to 0 comes right behind the reset. CV161 is last, and the two places before it belong to CV29 and CV21. I compare those two as a set: the header names them together, and I would rather not turn the wording of one sentence into a stricter rule than it clearly states.

The same test then picks out CV70 to CV97 and expects 28 of them in ascending order. These are the speed steps, which have no exception in the ordering rules. I do not check that every remaining CV is ascending, because the header does not number the addresses that are moved towards the end. A list of my own guesses would make the test wrong rather than strict.

Small plans make the role of the switches easier to see. With "102.value=0" and held "48 108", the block holds 7 for CV102 and 8 for CV48 and CV108, so all three differ from the list. The expected order is 102, 48, 108: CV102 goes to 0 and leads, while CV108 goes to 7 and follows the setting. Held "48 21 161" gives 48, 21, 161, which pins CV21 behind a setting with a higher number.

Receivers need their own two cases, since the header gives them other switches. With "30.value=0" and held "9", CV30 goes to 0 and must come before CV9, which goes to 7. With held "30 112" and both going to 7, CV112 is an ordinary setting on a receiver and precedes the switch CV30. Both expected orders are descending, so plain ascending sorting cannot pass them. One more case asks restOf for 161, 29, 102 and 48 and expects 48, 102, 29, 161, which shows that the plan's order counts and not the order of the request.

For BeyondLimits, one list gives CV48 the limits 0 to 5 and CV50 the limits 9 to 255, while both hold 7. So one value lies above its range and the other below. CV49 has no limits and serves as the control. Under the default neither CV48 nor CV50 may be written. Under BeyondLimits::planned both must be, and CV49 is written either way. I run this for "differences", "rest", "all" and "rest-of-all", which are the paths that pass the new argument. "differences" is not a word planOf tests for; as its comment says, any unknown word gets the difference plan.

limitsAgainst deserves direct cases because it is a public function and its edges are easy to get wrong. With limits 2 to 5 on CV48, the values 1 and 6 are outsideLimits, while 2 and 5 are none. An empty factory cell on CV48 alone gives notUsed, but a list without any factory values gives none, since then the description gives no other CV one either. CV7 and CV8 are decodersOwn. CV59 gives none, because the header leaves the reset to a question of its own.

None of these expectations needs a vehicle or a change to the program; they follow from the contracts in write_plan.h. The one assumption I make is that a CV left out keeps its place in the plan, as the header describes a single order for the whole WritePlan. If a case fails, the first question is therefore whether the planner or the header is right, and the order should not be relaxed just to pass.

The new helpers use std::any_of and the order tests use std::set and std::is_sorted, so I include algorithm and set explicitly rather than rely on other headers to bring them in. The loops stream the kind, cells or CV into the failure message, so a failing row can be found without a debugger. The existing value check and the comparison of held values with the block stay as strict as they are.

@@ -4,6 +4,9 @@
 #include "link/write.h"
 #include "support/write_bench.h"
 #include "workbench/write_preview.h"
+
+#include <algorithm>
+#include <set>
 
 namespace karvo::test
 {
@@ -40,8 +43,10 @@
     }
     // `what` picks the planner, and `numbers` means something different for each one. "receiver"
     // only switches the model and then falls through to the difference plan below, like "vehicle"
-    // and any unknown word.
-    WritePlan planOf(const std::string& what, const std::vector<int>& numbers)
+    // and any unknown word. `beyond` goes to the planners that compare with the block; "values" and
+    // "chosen" ignore it.
+    WritePlan planOf(const std::string& what, const std::vector<int>& numbers,
+                     BeyondLimits beyond = BeyondLimits::leftOut)
     {
         if (what == "receiver")
             set.profile.model = Model::receiver;
@@ -56,14 +61,14 @@
         if (what == "chosen")
             return planOfChosen(set, numbers);
         if (what == "rest-of-all")
-            return restOf(planOfAll(set, block), numbers);
+            return restOf(planOfAll(set, block, beyond), numbers);
         if (what == "all")
-            return planOfAll(set, block);
+            return planOfAll(set, block, beyond);
         if (what == "rest")
-            return restOf(planOfDifferences(set, block), numbers);
+            return restOf(planOfDifferences(set, block, beyond), numbers);
         // Every difference write must carry, as its held value, exactly the byte the block has for
         // that CV.
-        auto plan = planOfDifferences(set, block);
+        auto plan = planOfDifferences(set, block, beyond);
         for (const PlannedWrite& write : plan)
             EXPECT_EQ(write.held, block[static_cast<std::size_t>(write.cv)]);
         if (what == "vehicle") {
@@ -79,6 +84,23 @@
     }
 };
 
+// The CVs of a plan in its order, including those that are left out.
+static std::vector<int> cvsOf(const WritePlan& plan)
+{
+    std::vector<int> cvs;
+    for (const PlannedWrite& write : plan)
+        cvs.push_back(write.cv);
+    return cvs;
+}
+
+// Whether the plan writes the CV; one that it leaves out does not count.
+static bool writes(const WritePlan& plan, int cv)
+{
+    return std::any_of(plan.begin(), plan.end(), [cv](const PlannedWrite& write) {
+        return write.cv == cv && write.skip == WriteSkip::none;
+    });
+}
+
 // Plans of fewer than 200 writes list every CV. Larger plans are prefixed with their size and list
 // only the writes left out, each followed by the caption of its skip reason. Each value must be 7,
 // or 0 up to CV200, or takeOverValue above it.
@@ -87,6 +109,9 @@
     LanguageTables texts;
     addTexts(texts, "workbench/write_texts.txt");
     auto text = plan.size() < 200 ? std::string() : std::to_string(plan.size()) + ":";
+    // The text of a larger plan would not show a CV that is written twice.
+    const auto cvs = cvsOf(plan);
+    EXPECT_TRUE(plan.size() < 200 || std::set<int>(cvs.begin(), cvs.end()).size() == cvs.size());
     for (const PlannedWrite& write : plan) {
         EXPECT_TRUE(write.value == 7 || write.value == (write.cv > 200 ? takeOverValue : 0));
         const bool isWritten = write.skip == WriteSkip::none;
@@ -96,6 +121,25 @@
     }
     // The servo check runs over the whole plan, after all the listed CVs.
     return text + (lacksPlannedServoCv(plan) ? " lacks servos" : "");
+}
+
+TEST(WritePlanTest, LimitsAgainstNamesWhatForbidsAValue)
+{
+    const std::tuple<std::string, int, int, WriteSkip> cases[] = {
+        {"", 48, 7, WriteSkip::none},
+        {"48.lower=2 48.upper=5", 48, 1, WriteSkip::outsideLimits},
+        {"48.lower=2 48.upper=5", 48, 2, WriteSkip::none},
+        {"48.lower=2 48.upper=5", 48, 5, WriteSkip::none},
+        {"48.lower=2 48.upper=5", 48, 6, WriteSkip::outsideLimits},
+        {"48.factory=", 48, 7, WriteSkip::notUsed},
+        {"no factory values", 48, 7, WriteSkip::none},
+        {"", 7, 7, WriteSkip::decodersOwn},
+        {"", 8, 7, WriteSkip::decodersOwn},
+        {"", 59, 7, WriteSkip::none}};
+    for (const auto& [cells, cv, value, against] : cases) {
+        const PlannedList list(cells, "");
+        EXPECT_EQ(limitsAgainst(list.set.table, cv, value), against) << cells << "|" << cv << "=" << value;
+    }
 }
 
 TEST(WritePlanTest, EachListHasItsPlan)
@@ -109,6 +153,51 @@
         for (const auto& [number, none] : numbersOf(what.substr(kind.size())))
             numbers.push_back(number);
         EXPECT_EQ(planText(list.planOf(kind, numbers)), expected) << what << "|" << cells << "|" << held;
+    }
+}
+
+TEST(WritePlanTest, ActingSwitchesFrameTheSettings)
+{
+    // Planner, cells, held bytes and numbers as in PlannedList, then the CVs in the order of writing.
+    const std::tuple<std::string, std::string, std::string, std::vector<int>, std::vector<int>> cases[] = {
+        {"differences", "102.value=0", "48 108", {}, {102, 48, 108}},
+        {"differences", "", "48 21 161", {}, {48, 21, 161}},
+        {"receiver", "30.value=0", "9", {}, {30, 9}},
+        {"receiver", "", "30 112", {}, {112, 30}},
+        {"rest-of-all", "", "", {161, 29, 102, 48}, {48, 102, 29, 161}}};
+    for (const auto& [what, cells, held, numbers, expected] : cases) {
+        PlannedList list(cells, held);
+        EXPECT_EQ(cvsOf(list.planOf(what, numbers)), expected) << what << "|" << cells << "|" << held;
+    }
+}
+
+TEST(WritePlanTest, AWholeListKeepsTheOrder)
+{
+    PlannedList list("102.value=0", "");
+    auto cvs = cvsOf(list.planOf("all", {}));
+    ASSERT_EQ(cvs.size(), 200U);
+    EXPECT_EQ(cvs[0], 59);
+    EXPECT_EQ(cvs[1], 102);
+    EXPECT_EQ((std::set<int>{cvs[197], cvs[198]}), (std::set<int>{21, 29}));
+    EXPECT_EQ(cvs[199], 161);
+    // The speed steps have no exception, so they ascend.
+    std::erase_if(cvs, [](int cv) { return cv < 70 || cv > 97; });
+    EXPECT_EQ(cvs.size(), 28U);
+    EXPECT_TRUE(std::is_sorted(cvs.begin(), cvs.end()));
+}
+
+TEST(WritePlanTest, ValuesBeyondTheirLimitsAreWrittenOnRequest)
+{
+    // The value 7 is above the limits of CV48 and below those of CV50; CV49 has none.
+    PlannedList list("48.lower=0 48.upper=5 50.lower=9 50.upper=255", "48 49 50");
+    for (const char* what : {"differences", "rest", "all", "rest-of-all"}) {
+        const auto usual = list.planOf(what, {48, 49, 50});
+        const auto beyond = list.planOf(what, {48, 49, 50}, BeyondLimits::planned);
+        for (const int cv : {48, 50}) {
+            EXPECT_FALSE(writes(usual, cv)) << what << " CV" << cv;
+            EXPECT_TRUE(writes(beyond, cv)) << what << " CV" << cv;
+        }
+        EXPECT_TRUE(writes(usual, 49) && writes(beyond, 49)) << what;
     }
 }
 
